The digest tests feed a `Digester` pieces of one fixed length per run and ask for the result only once, after the last piece. So nothing pins down what a caller gets when the result is read part way and more bytes follow, when piece lengths vary within one run, or when a piece is empty. Please extend the tests so that a result read after any piece must match the digest of the bytes given so far, and mixed and empty pieces must still give the whole input's digest. Reordered blocks should also be told apart when given in pieces. Keep the existing checks.

The header promises that a digest depends only on the bytes joined, not on how they were cut. The present test checks part of that promise. For each piece length it builds a fresh `Digester`, adds the input in equal pieces, with a shorter last one where needed, and compares `d.Result()` with `whole`. `Result()` is therefore called once per run, after all the bytes are in.

Three ordinary uses fall outside that loop. A caller may read the result and then go on adding, it may pass pieces of different lengths to one `Digester`, and it may pass an empty piece, for example when a read returns nothing. `Result()` is declared `const` and the class has no mutable members, so an early call should leave the state alone today, and these cases should pass with the program as it stands. They are worth pinning down because the class holds back an unfinished block between calls, and a later rewrite of that bookkeeping could go wrong in just these places.

I want one helper, `InPieces`, that takes the bytes and a list of piece lengths, which it uses in turn until the bytes run out. The list is what makes mixed and empty pieces easy to state, and a list with a single length reproduces the present equal pieces. Writing the feeding loop out again in each test would be longer, and the check after each piece could easily be forgotten in one of the copies.

The helper feeds two digesters side by side. `asked` is read after every piece and compared with `DigestOf` of the prefix given so far, while `quiet` is read only at the end and supplies the returned digest. With a single digester that is always read early, the tests would lose the run in which nothing is read until the end, and the present check covers exactly that run. With two, the old comparison against `whole` keeps its meaning and the new one is added to it.

Take 200 bytes. Under the present loop with a piece length of 130, the digester gets 130 bytes and then the remaining 70, and only the digest of all 200 is compared. With the helper and the same length, the result after 130 bytes must also equal the digest of the first 130. With the lengths 63, 2 and 127, the prefixes end at 63, 65 and 192 bytes, and the next length of 63 is cut short to the last 8, which gives 200. So a block is overrun by one byte, then the input is brought to exactly three blocks, and then a short remainder follows.

The other lists are chosen for their block edges as well. The lengths 1, 63, 0 and 64 fill a block exactly, add nothing at that edge, and then add a whole block. The lengths 10, 200, 0 and 46 complete a block, pass two more whole ones, leave 18 bytes over, and reach 256 after an empty piece. The lengths 0 and 1 put an empty piece before each byte, so the first prefix compared is the empty one, which must give the digest of no bytes.

An empty input needs no special handling: the helper's loop does not run, and the untouched `quiet` digester is compared with `whole`, as happens now. A list holding only zero lengths would never finish, so the helper's comment says that at least one length must be above zero. Digesting a prefix after each piece is quadratic, but for 5000 single bytes that comes to roughly 12.5 MB of input, which is acceptable in a unit test.

The block-order test should gain the same view, because it only digests whole strings at present. Feeding `a + a + b` and `a + b + a` in pieces of 48 bytes cuts inside the 64-byte blocks, and the two digests must still differ. The helper also compares each prefix along the way, so a failure there names the number of bytes at which the digest goes wrong.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Digest.h"
 
@@ -17,6 +18,22 @@
     return s;
 }
 
+// The digest of `bytes` given in pieces of the listed lengths, used in turn until the bytes
+// run out (at least one length must be above zero). A second digester, asked for its result
+// after every piece, must give the digest of the bytes so far and go on undisturbed.
+Digest InPieces(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+    Digester quiet, asked;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::string_view piece = bytes.substr(at, lengths[i % lengths.size()]);
+        quiet.Add(piece);
+        asked.Add(piece);
+        at += piece.size();
+        EXPECT_EQ(asked.Result(), DigestOf(bytes.substr(0, at))) << "after " << at << " bytes";
+    }
+    return quiet.Result();
+}
+
 TEST(DigestTest, EqualBytesGiveEqualDigestsHoweverTheyArePassed) {
     for (std::size_t size : {0, 1, 63, 64, 65, 200, 5000}) {
         SCOPED_TRACE(size);
@@ -25,11 +42,25 @@
         EXPECT_EQ(whole, DigestOf(std::string(bytes)));
         EXPECT_EQ(whole.size, size);
         // Pieces of every length up to past a block, and across block edges.
-        for (std::size_t piece : {1, 3, 63, 64, 65, 130}) {
-            Digester d;
-            for (std::size_t at = 0; at < size; at += piece)
-                d.Add(std::string_view(bytes).substr(at, piece));
-            EXPECT_EQ(d.Result(), whole) << "pieces of " << piece;
+        for (std::size_t piece : {1, 3, 63, 64, 65, 130})
+            EXPECT_EQ(InPieces(bytes, {piece}), whole) << "pieces of " << piece;
+    }
+}
+
+// Pieces of mixed lengths, empty ones among them, change nothing either.
+TEST(DigestTest, MixedAndEmptyPiecesGiveTheSameDigest) {
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {0, 1},           // an empty piece before each byte
+        {1, 63, 0, 64},   // a block filled exactly, nothing, a whole block
+        {63, 2, 127},     // a block overrun by one byte, then up to a block's edge
+        {10, 200, 0, 46}, // a block filled, two whole ones and a rest, then up to an edge
+    };
+    for (std::size_t size : {1, 64, 200, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Sample(size);
+        for (const auto& lengths : cuts) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            EXPECT_EQ(InPieces(bytes, lengths), DigestOf(bytes));
         }
     }
 }
@@ -64,6 +95,8 @@
     const std::string a(64, 'a'), b(64, 'b');
     EXPECT_NE(DigestOf(a + b), DigestOf(b + a));
     EXPECT_NE(DigestOf(a + a + b), DigestOf(a + b + a));
+    // The same when the pieces are cut inside the blocks.
+    EXPECT_NE(InPieces(a + a + b, {48}), InPieces(a + b + a, {48}));
     std::string shifted = Sample(640);
     EXPECT_NE(DigestOf(shifted), DigestOf(shifted.substr(64) + shifted.substr(0, 64)));
 }
